The aggregation tests exercise the age limit on a series' latest rate at a single value, 900 seconds. A sum that ignored the limit it is given, or a `dataAggr` that ignored `Interval` and `HighSkewSlop`, could use a fixed 900 and still pass. Let a sum case choose its own age limit, with 900 staying the default, and cover limits below, at and above the age of a sample. Also check that the limit in aggregate mode follows both configuration settings. Existing cases and their expected values should stay as they are.

The rule for a table's sum has one tunable number, the age up to which a series' latest rate still counts in a column where that series has no sample. `sum_series` takes it as its third argument, and `dataAggr` derives it from the configuration as `HighSkewSlop` times `Interval`. Both are inputs, so the tests should show that changing them changes the result.

Today they do not show that. The loop over the sum cases passes `kMaxAge` for each case, and `kMaxAge` is 900. The `DataAggrTest` fixture sets `Interval` to 300 and `HighSkewSlop` to 3, which its comment describes as the same 900. Code that compared ages against a literal 900 would therefore satisfy both groups of tests.

The existing cases do cover the comparison at that one value: a rate exactly 900 seconds old still counts, and one 1500 seconds old does not. What they leave open is whether the 900 comes from the argument. I want to keep those cases untouched and give the table a way to vary the bound.

The smallest way is a last member in `SumCase`, `max_age`, with `kMaxAge` as its default member initializer. Cases that stop after their sums keep the bound of 900 without any change to their text, and a case that needs another bound writes one more number. The loop then passes `c.max_age` to `sum_series`. A default member initializer in an aggregate needs C++14, which the GoogleTest version in use probably requires already.

I considered a second test with its own loop over bounds. It would repeat the building of lists and heads and the comparison of column, time and rate, all of which the table's loop already does. A member with a default reuses that loop and keeps the rule's examples in one place.

For the new cases I use one series with the rates 10, 20, 30 and 40 in columns 0 to 3, and another with the single rate 1 in column 0. Columns are 300 seconds apart, so that single sample is 300, 600 and 900 seconds old in columns 1, 2 and 3. With the bound of 900 that the loop passes today, these lists give 11, 21, 31 and 41. With a bound of 299 they must give 11, 20, 30 and 40, because the old rate drops out straight after column 0. A bound of 300 gives 11, 21, 30 and 40, a bound of 600 gives 11, 21, 31 and 40, and 3000 lets the rate through everywhere. The step from 299 to 300 pins down that an age equal to the bound still counts, at a value other than 900.

There is a finer question about which time the age is measured from. The rule says that a rate counts when it is at most the bound older than the sum sample, and the sum sample carries the newest time of the samples it is formed at. To pin that down I use three series. In column 1 the first has a sample at 1300 and the second one at 1307, while the third has only its sample at 1000. The age is then 307 and not 300, so a bound of 306 gives 20 + 2 = 22 and a bound of 307 gives 23. An implementation that measured from the first series' own time would give 23 for both.

The bound also must not affect samples that share a column. Those are paired in order, and age matters only for a series with no sample in that column. A case with a bound of 5 seconds and two samples in column 0 at 1000 and 1007 shows this: the sum there stays 10 + 1 = 11 at time 1007. In column 1, at time 1300, the other sample is 293 seconds old and drops out, which leaves 20. That one case separates the two halves of the rule.

For `dataAggr` the bound has to be varied through the configuration, since the function takes no such argument. A table of `Interval` and `HighSkewSlop` pairs in a `DataAggrTest` does this, with rates 10, 20 and 30 against a single rate 1 in column 0. With 300 and 3 the list is 11, 21, 31. With 300 and 1 it is 11, 21, 30. With 60 and 3 the bound is 180 and the list is 11, 20, 30. These rows already rule out a fixed 900.

I also want rows in which both settings differ from the fixture's. With 600 and 0.5 the product is 300 again, so the result has to match that of 300 and 1, and with 60 and 10 the product is 600, which just reaches column 2. These products and ages are exactly representable in single precision, so the equality at the bound does not depend on rounding. In each row the last sum is the highest, so `geo.ymax`, the maximum and the current figure must all equal it. The total stays at 100 + 50 = 150, because it is added up from the series' own figures and does not depend on the bound.

Changing the global `config` inside a test is safe here, because `SetUp` calls `config_defaults` and sets `Interval` and `HighSkewSlop` again before each test of the fixture. The comment on the fixture says that the two give 900, which is then true only at the start of a test, so it needs a sentence about the test that sets its own values. The lists are built afresh for each row, so that a row does not depend on what an earlier call left in `row` or `stats`.

The other comments need small additions for the same reason. `kMaxAge` becomes the bound of the cases that give none, and the text above the table has to explain the number that may follow the sums. All the expected values follow from the documented rule, so the tests should pass against the aggregation code as it stands, and nothing outside the tests has to change.

@@ -40,6 +40,7 @@
 // Column k at time 1000 + 300 k, the poll interval of the cases.
 At col(int32_t x, float rate) { return {x, 1000 + 300 * int64_t{x}, rate}; }
 
+// The age bound, in seconds, of the cases that give none of their own.
 // An age of exactly this much still counts: from column 0 to column 3 is 900, so the sum there is
 // 30 + 1 = 31. Column 5 is 1500 away from column 0, so the old rate is dropped and 30 remains.
 constexpr float kMaxAge = 900;  // HighSkewSlop 3 x Interval 300
@@ -50,13 +51,16 @@
   // head.
   std::vector<std::vector<At>> series;
   std::vector<At> sums;
+  // Passed to sum_series; a case that ends with its sums gets the bound above.
+  float max_age = kMaxAge;
 };
 
 // A sum appears for each column in which some series has a sample, and a series adds nothing
 // before its first one. In the second case column 1 holds only the other's 2, so the first series
 // adds its latest rate: 10 + 2 = 12. Samples sharing a column are paired in order and take the
 // later time: 1600 and 1603 give 1603. When one series runs out within a column, its last sample
-// there is used again, so 20 + 2 = 22 at 1300.
+// there is used again, so 20 + 2 = 22 at 1300. A number after the sums is the case's own age bound
+// in place of kMaxAge.
 TEST(SumSeriesTest, EverySampleCountsWithTheLatestRateOfTheOthers) {
   const SumCase cases[] = {
       // The aggregation examples of the old walk, under this rule.
@@ -87,6 +91,38 @@
       {"latest rate too old", {{col(0, 10), col(5, 30)}, {col(0, 1)}}, {col(0, 11), col(5, 30)}},
       {"latest rate exactly HighSkewSlop x Interval old", {{col(0, 10), col(3, 30)}, {col(0, 1)}},
        {col(0, 11), col(3, 31)}},
+      // The same two series under four bounds: the other's one sample is 300, 600 and 900 seconds
+      // old at columns 1, 2 and 3.
+      {"bound just below the first age",
+       {{col(0, 10), col(1, 20), col(2, 30), col(3, 40)}, {col(0, 1)}},
+       {col(0, 11), col(1, 20), col(2, 30), col(3, 40)},
+       299},
+      {"bound at the first age",
+       {{col(0, 10), col(1, 20), col(2, 30), col(3, 40)}, {col(0, 1)}},
+       {col(0, 11), col(1, 21), col(2, 30), col(3, 40)},
+       300},
+      {"bound at the second age",
+       {{col(0, 10), col(1, 20), col(2, 30), col(3, 40)}, {col(0, 1)}},
+       {col(0, 11), col(1, 21), col(2, 31), col(3, 40)},
+       600},
+      {"bound above all ages",
+       {{col(0, 10), col(1, 20), col(2, 30), col(3, 40)}, {col(0, 1)}},
+       {col(0, 11), col(1, 21), col(2, 31), col(3, 41)},
+       3000},
+      // The age runs to the time of the sum, the newest in the column: 1307 - 1000 = 307.
+      {"too old for the newest sample of the column",
+       {{{0, 1000, 10}, {1, 1300, 20}}, {{1, 1307, 2}}, {{0, 1000, 1}}},
+       {{0, 1000, 11}, {1, 1307, 22}},
+       306},
+      {"just in time for the newest sample of the column",
+       {{{0, 1000, 10}, {1, 1300, 20}}, {{1, 1307, 2}}, {{0, 1000, 1}}},
+       {{0, 1000, 11}, {1, 1307, 23}},
+       307},
+      // Samples sharing a column add up even when they are further apart than the bound.
+      {"bound shorter than the gap within a column",
+       {{{0, 1000, 10}, {1, 1300, 20}}, {{0, 1007, 1}}},
+       {{0, 1007, 11}, {1, 1300, 20}},
+       5},
       // Several samples in one column pair up in order.
       {"two per column each",
        {{{0, 1000, 10}, {0, 1300, 20}, {1, 1600, 30}}, {{0, 1000, 1}, {0, 1300, 2}, {1, 1600, 3}}},
@@ -107,7 +143,7 @@
     std::vector<const DataPoint*> heads;
     for (auto& l : lists) heads.push_back(l.empty() ? nullptr : &l[0]);
     const std::vector<SumSample> sums =
-        sum_series(heads.data(), static_cast<int>(heads.size()), kMaxAge);
+        sum_series(heads.data(), static_cast<int>(heads.size()), c.max_age);
     // Stops the test on a wrong count, because the loop below indexes both lists by the same k.
     ASSERT_EQ(sums.size(), c.sums.size()) << c.name;
     for (size_t k = 0; k < sums.size(); k++) {
@@ -148,7 +184,8 @@
 
 // The configuration is a global that outlives each test, so SetUp fills it anew and TearDown turns
 // the messages off again. Interval and HighSkewSlop give the same 900 as kMaxAge, and verbosity 2
-// goes with the message that the first test expects.
+// goes with the message that the first test expects. The test of the age bound sets Interval and
+// HighSkewSlop to values of its own.
 class DataAggrTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -211,4 +248,40 @@
   EXPECT_EQ(empty[0], nullptr);
 }
 
+// The bound is HighSkewSlop x Interval as configured at the call. The one sample of b is 300 and
+// 600 seconds old at columns 1 and 2, so the rates there show how far the bound reaches.
+TEST_F(DataAggrTest, AgeBoundFollowsTheConfiguration) {
+  struct Row {
+    const char* name;
+    uint32_t interval;
+    float slop;
+    std::vector<float> rates;
+  } rows[] = {
+      {"300 x 3 = 900", 300, 3, {11, 21, 31}},
+      {"300 x 1 = 300", 300, 1, {11, 21, 30}},
+      {"600 x 0.5 = 300", 600, 0.5f, {11, 21, 30}},
+      {"60 x 3 = 180", 60, 3, {11, 20, 30}},
+      {"60 x 10 = 600", 60, 10, {11, 21, 31}},
+  };
+  for (const Row& r : rows) {
+    config.Interval = r.interval;
+    config.HighSkewSlop = r.slop;
+    std::vector<DataPoint> a = make_series({col(0, 10), col(1, 20), col(2, 30)});
+    std::vector<DataPoint> b = make_series({col(0, 1)});
+    DataPoint* row[2] = {&a[0], &b[0]};
+    SeriesStats stats[2] = {{100, 30, 20, 30}, {50, 1, 1, 1}};
+    PlotGeometry geo{};
+    dataAggr(row, stats, 2, &geo);
+    std::vector<float> rates;
+    for (const DataPoint* p = row[0]; p != nullptr; p = p->next) rates.push_back(p->rate);
+    EXPECT_EQ(rates, r.rates) << r.name;
+    // The last sum is also the highest, so it is the top of the plot, the maximum and the current.
+    EXPECT_FLOAT_EQ(geo.ymax, r.rates.back()) << r.name;
+    EXPECT_FLOAT_EQ(stats[0].max, r.rates.back()) << r.name;
+    EXPECT_FLOAT_EQ(stats[0].cur, r.rates.back()) << r.name;
+    // The total is the sum of the series' own, whatever the bound.
+    EXPECT_EQ(stats[0].total, 150u) << r.name;
+  }
+}
+
 }  // namespace
